A picture of changes made with `--diff` colours each object by what happened to it, but nothing says in words what those objects are. An orange part does not show which field changed or what its old value was, and a small change in a large drawing is easy to miss. Please add a `--list` option, used together with `--diff`, that also writes the changes to standard error. There should be one line for each object drawn in a colour of change, naming it and its place, then the totals. `--list` without `--diff` should be refused. Runs without `--list` should give the same picture and messages as today, apart from the usage text.

`GatherDiffPicture` asks `DiffPictures` for the pairing of two drawings and turns each `PictureDiffItem` into ink: grey for unchanged, orange for changed, red for removed or the old place of a move, green for added or the new place. After that the pairing is gone. Everything the program learned about the differences survives only as colour, and the only words are the fixed labels of the legend.

That loses the most for `kChanged`. The function draws the part as it is now in `kChangedInk`, so the reader sees an orange resistor but not that its Value was something else before. If the field is not shown on the drawing, the picture contains no trace of it at all. The same holds for objects on layers whose mode hides them, because the sink still obeys the layers while an override colour is in force. The legend can then appear with nothing coloured beneath it.

The data for a better answer is already in memory. The items point at the real objects, which carry names, places, points, layers and fields, and `PictureDiff` has the four totals. So I add a textual account from the same pairing rather than a second comparison, and the list and the picture cannot disagree about what changed.

I considered putting the details into the picture, for instance as a longer legend. That would change pictures people already produce, and a drawing with hundreds of changes would get a legend larger than itself. An option that leaves the picture alone is safer, and lines of text can be searched and kept beside a review.

The destination is standard error. Standard output is already the picture's destination when `-o` is absent, so lines written there would corrupt an SVG or PDF. A separate list file would bring a second product, with its own questions about overwriting the drawings or the picture. Standard error is where this program's messages go, and a shell can redirect it. The list lines carry no `ZANDEL:` prefix, so they stay distinguishable from the notes.

The pairing has to be available to two consumers, so I move the call of `DiffPictures` from `GatherDiffPicture` into `main` and pass the result in. `main` then lists the changes when asked, calls `malloc_trim`, and gathers the picture. The order matters: the existing comment explains that the small allocations of the pairing are given back before the picture is gathered, and the list makes small strings of its own, so it should finish before the trim. It also means the list is already written if the gathering ends the run because a part is missing from the libraries. The `PictureDiff` stays local to the branch, so its pointers are gone before the drawings are released.

Each kind of object needs a description that identifies it. A part gets its reference, chip name, unit when it is not 1, and place. A polyline gets all its points, because one whose middle corner moved counts as removed and added, and its ends alone would give two identical lines. Texts are quoted, and net names are told apart as port, global name or plain net name. The layer number, width, size, vertical direction and transform appear only where they differ from the ordinary case, which keeps common lines short while still explaining a part that was turned in place.

For a changed part the item holds only the new object, so the old one has to be found again. Walking the old list for every changed part would be quadratic when, say, every footprint in a large drawing was filled in. I therefore index the old parts by reference once, and only when `diff.changed` is above 0. Among parts of the same reference I take the one with equal chip, unit, place and transform whose fields differ. If several changed parts were stacked exactly on each other, they could be matched to the same old one, and I accept that for such an odd drawing. If no old part matches, the line simply names the part.

The fields are then compared by name. There are four outcomes: a new value, a field added, a field removed, and a field with the same value that is only placed or shown differently. The last one deserves words of its own, because otherwise the line would say "changed" with no reason given.

Take a part R1 of chip R at 400,640 whose Value goes from 10k to 22k, with nothing else different. Under the present lines the part is drawn orange and no words are written about it. Under the new lines the picture is gathered the same way, and with `--list` standard error receives `changed: part R1 (R) at 400,640; Value "10k" now "22k"` followed by `0 added, 0 removed, 0 moved, 1 changed`.

A moved object appears twice in `diff.items`, once as `kMovedFrom` and once as `kMovedTo`. A junction carried from one point to another is not a move by the header's rules but a removal and an addition, and the list follows that. For a wire moved from 0,0 - 64,0 to 0,32 - 64,32, the list has `moved from: wire 0,0 - 64,0` and `moved to: wire 0,32 - 64,32`, while the total says 1 moved. All the old places come before the new ones, since that is the order of the items. I do not try to join the two lines, because the items do not record which belongs to which.

Names and texts come from the drawing file and may hold control characters or Latin-1 bytes. `PlotTextUtf8` already turns such text into valid UTF-8 with blanks for control characters, so I pass every name and text through it. That guarantees one change per line. An absent part or chip name is written as `_NONAME_`, which is how the drawing format spells it.

On the command line, `--list` is read next to `--diff`, and only before `--`, so a file of that name can still be given after it. Whether `--diff` was present can only be decided once all arguments are read, since the two may come in either order. The check therefore follows the loop and ends through `UsageFatal`. The usage text shows `--list` nested inside the brackets of `--diff`, which tells the reader the same thing. That text is the one thing that changes for people who never use the option.

Tests should pin down the R1 line and its totals, a field added, removed and merely moved, and a wire with a changed middle corner giving two different lines. Two equal drawings should give only `no changes`. It is also worth checking that the picture is byte for byte the same with and without `--list`, at least as SVG, and that `--list` alone ends with the usage and the message about `--diff`.

@@ -1,6 +1,8 @@
 // Zanplot: draws one drawing file as an SVG, PDF or PNG picture, in the
 // drawing's layer colours or in black on white, cropped to the drawing or
-// laid out on paper.  Messages go to standard error.
+// laid out on paper; or a picture of the changes from an old drawing to a
+// new one, which --list also writes out in words.  Messages and that list
+// go to standard error.
 #include <malloc.h>
 
 #include <cerrno>
@@ -11,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "schematic/atomic_file.h"
 #include "schematic/config.h"
@@ -29,8 +32,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: zanplot [-T svg|pdf|png] [-o File] [-m] [-w] [-e] [-p A4|A3|LETTER] [-s Scale] [--diff Old.ZDL] [-z] "
-    "[--] ZandelFile.ZDL\n";
+    "Usage: zanplot [-T svg|pdf|png] [-o File] [-m] [-w] [-e] [-p A4|A3|LETTER] [-s Scale] [--diff Old.ZDL [--list]] "
+    "[-z] [--] ZandelFile.ZDL\n";
 constexpr const char* kBanner =
     "Zanplot - Zandel drawing to SVG, PDF or PNG picture, version 2.4\n"
     "Built " __DATE__ "\n";
@@ -54,6 +57,7 @@
   double scale = kPlotDefaultScale;
   std::string drawing;
   std::string diff_old;  // --diff: the old drawing; `drawing` is the new one
+  bool list = false;     // --list: the changes in words too (with --diff only)
 };
 
 [[noreturn]] void UsageFatal(const std::string& message) { OutputUsageFatal(kUsage, message); }
@@ -77,6 +81,10 @@
     if (!options_ended && arg == "--diff") {
       if (i + 1 >= argc || argv[i + 1][0] == '\0') UsageFatal("Option --diff needs the old drawing.");
       args.diff_old = argv[++i];
+      continue;
+    }
+    if (!options_ended && arg == "--list") {
+      args.list = true;
       continue;
     }
     if (OutputTakeDrawingArgument(arg, kUsage, &options_ended, &args.drawing)) continue;
@@ -115,6 +123,7 @@
     UsageFatal("Unknown option \"" + arg + "\".");
   }
   if (args.drawing.empty()) UsageFatal("No ZDL file specified.");
+  if (args.list && args.diff_old.empty()) UsageFatal("Option --list needs --diff Old.ZDL.");
   // Black on white is white's look as well, and white paper wins over the
   // editor's background.
   if (mono) {
@@ -167,24 +176,172 @@
   DrawStructList(context, drawing.objects);
 }
 
+// The list of changes: a line for each object, made of the pieces below.
+// Names and texts go through PlotTextUtf8, so that each stays on its line
+// whatever characters it has; places are in drawing units.
+std::string QuotedText(const std::string& text) { return "\"" + PlotTextUtf8(text.c_str()) + "\""; }
+std::string PlaceText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// A wire, bus or other line with all its points: one that differs in a
+// middle point only is told from the other by them.
+std::string DescribePolyline(const DrawPolylineStruct& line) {
+  const bool wire = line.layer == kLayerWire;
+  const bool bus = line.layer == kLayerBus;
+  std::string words = wire ? "wire" : bus ? "bus" : "line";
+  const char* before = " ";
+  for (const DrawPoint& point : line.points) {
+    words += before + PlaceText(point.x, point.y);
+    before = " - ";
+  }
+  if (!wire && !bus) words += ", layer " + std::to_string(line.layer);
+  if (line.width != 1) words += ", width " + std::to_string(line.width);
+  return words;
+}
+
+std::string DescribeText(const DrawTextStruct& text) {
+  const bool net = text.layer == kLayerNetNam;
+  std::string words = !net                              ? "text "
+                      : text.name_scope == kNamePort   ? "port "
+                      : text.name_scope == kNameGlobal ? "global name "
+                                                       : "net name ";
+  words += QuotedText(text.text) + " at " + PlaceText(text.x, text.y);
+  if (!net) words += ", layer " + std::to_string(text.layer);
+  if (text.size != 1) words += ", size " + std::to_string(text.size);
+  if (text.orientation == 1) words += ", vertical";
+  return words;
+}
+
+// A part by reference, chip, unit and place; its transform when it is
+// turned or mirrored.
+std::string DescribePart(const DrawLibItemStruct& part) {
+  const auto name = [](const std::string& text) {
+    return text.empty() ? std::string("_NONAME_") : PlotTextUtf8(text.c_str());
+  };
+  std::string words = "part " + name(part.part_name) + " (" + name(part.chip_name) + ")";
+  if (part.unit != 1) words += " unit " + std::to_string(part.unit);
+  words += " at " + PlaceText(part.x, part.y);
+  const auto& t = part.transform;
+  if (t[0][0] != 1 || t[0][1] != 0 || t[1][0] != 0 || t[1][1] != 1) {
+    words += ", transform";
+    for (const auto& row : t)
+      for (const int16_t value : row) words += " " + std::to_string(value);
+  }
+  return words;
+}
+
+std::string DescribeObject(const DrawGenericStruct& object) {
+  switch (object.kind) {
+    case kKindPolyline:
+      return DescribePolyline(static_cast<const DrawPolylineStruct&>(object));
+    case kKindConnection: {
+      const auto& dot = static_cast<const DrawConnectionStruct&>(object);
+      return "junction at " + PlaceText(dot.x, dot.y);
+    }
+    case kKindText:
+      return DescribeText(static_cast<const DrawTextStruct&>(object));
+    case kKindLibItem:
+      return DescribePart(static_cast<const DrawLibItemStruct&>(object));
+    case kKindNoConnect: {
+      const auto& mark = static_cast<const DrawNoConnectStruct&>(object);
+      return "no-connect mark at " + PlaceText(mark.x, mark.y);
+    }
+    case kKindSheet: {
+      const auto& sheet = static_cast<const DrawSheetStruct&>(object);
+      return "sheet " + PlotTextUtf8(sheet.instance.c_str()) + " (" + PlotTextUtf8(sheet.file.c_str()) + ") at " +
+             PlaceText(sheet.x1, sheet.y1) + " - " + PlaceText(sheet.x2, sheet.y2) + ", pins " +
+             std::to_string(sheet.pins.size());
+    }
+    default:
+      return "object";
+  }
+}
+
+// What became of a part's fields from `old` to `now`, each after a "; ".
+std::string DescribeFieldChanges(const DrawLibItemStruct& old, const DrawLibItemStruct& now) {
+  const auto find = [](const DrawLibItemStruct& part, const std::string& name) -> const LibItemFieldStruct* {
+    for (const LibItemFieldStruct& field : part.fields)
+      if (field.name == name) return &field;
+    return nullptr;
+  };
+  std::string words;
+  for (const LibItemFieldStruct& field : now.fields) {
+    const LibItemFieldStruct* before = find(old, field.name);
+    const std::string name = "; " + PlotTextUtf8(field.name.c_str());
+    if (before == nullptr) {
+      words += name + " added " + QuotedText(field.value);
+    } else if (before->value != field.value) {
+      words += name + " " + QuotedText(before->value) + " now " + QuotedText(field.value);
+    } else if (!(*before == field)) {
+      words += name + " placed or shown differently";
+    }
+  }
+  for (const LibItemFieldStruct& field : old.fields)
+    if (find(now, field.name) == nullptr)
+      words += "; " + PlotTextUtf8(field.name.c_str()) + " removed " + QuotedText(field.value);
+  return words;
+}
+
+// Writes the changes to standard error in the order of `diff`, then their
+// totals (a moved object has two lines and counts once), or "no changes".
+void ListChanges(const PictureDiff& diff, const DrawGenericStruct* old_objects) {
+  if (diff.Same()) {
+    std::fputs("no changes\n", stderr);
+    return;
+  }
+  // A changed part comes as it is now; as it was, it is found by reference.
+  std::unordered_multimap<std::string_view, const DrawLibItemStruct*> old_parts;
+  if (diff.changed > 0) {
+    for (const DrawGenericStruct* object = old_objects; object != nullptr; object = object->next) {
+      if (object->kind != kKindLibItem) continue;
+      const auto* part = static_cast<const DrawLibItemStruct*>(object);
+      old_parts.emplace(part->part_name, part);
+    }
+  }
+  const auto field_changes = [&](const DrawLibItemStruct& now) -> std::string {
+    const auto [first, last] = old_parts.equal_range(now.part_name);
+    for (auto it = first; it != last; ++it) {
+      const DrawLibItemStruct& old = *it->second;
+      if (old.chip_name == now.chip_name && old.unit == now.unit && old.x == now.x && old.y == now.y &&
+          std::memcmp(old.transform, now.transform, sizeof old.transform) == 0 && old.fields != now.fields)
+        return DescribeFieldChanges(old, now);
+    }
+    return "";
+  };
+  for (const PictureDiffItem& item : diff.items) {
+    std::string words;
+    switch (item.change) {
+      case PictureChange::kUnchanged: continue;
+      case PictureChange::kChanged: words = "changed: "; break;
+      case PictureChange::kRemoved: words = "removed: "; break;
+      case PictureChange::kAdded: words = "added: "; break;
+      case PictureChange::kMovedFrom: words = "moved from: "; break;
+      case PictureChange::kMovedTo: words = "moved to: "; break;
+    }
+    words += DescribeObject(*item.object);
+    if (item.change == PictureChange::kChanged && item.object->kind == kKindLibItem)
+      words += field_changes(static_cast<const DrawLibItemStruct&>(*item.object));
+    words += "\n";
+    std::fputs(words.c_str(), stderr);
+  }
+  std::fprintf(stderr, "%d added, %d removed, %d moved, %d changed\n", diff.added, diff.removed, diff.moved,
+               diff.changed);
+}
+
 // The colours of a picture of changes.
 constexpr PlotRgb kUnchangedInk{0.6, 0.6, 0.6};
 constexpr PlotRgb kRemovedInk{0.85, 0, 0};
 constexpr PlotRgb kAddedInk{0, 0.6, 0};
 constexpr PlotRgb kChangedInk{0.9, 0.45, 0};
 
-// The changes from `old` to `now` gathered through the shared rendering,
-// each object in the colour of what happened to it (a moved one red at its
-// old place and green at its new, a part whose fields changed orange), and the legend (or "no
-// changes") above the top left corner.
-void GatherDiffPicture(const ZanplotDrawing& old, const ZanplotDrawing& now, CairoSink& sink) {
+// The changes `diff` from `old` to `now` gathered through the shared
+// rendering, each object in the colour of what happened to it (a moved one
+// red at its old place and green at its new, a part whose fields changed
+// orange), and the legend (or "no changes") above the top left corner.
+void GatherDiffPicture(const PictureDiff& diff, const ZanplotDrawing& old, const ZanplotDrawing& now,
+                       CairoSink& sink) {
   const auto missing = [](const std::string& message) { OutputFatal(message); };
   const RenderContext old_context{sink, old.layers, old.libraries, missing};
   const RenderContext new_context{sink, now.layers, now.libraries, missing};
-  const PictureDiff diff = DiffPictures(old.objects, now.objects);
-  // The pairing's many small keys are given up: their memory, joined up,
-  // goes to the picture gathered next rather than lying in pieces.
-  malloc_trim(0);
   for (const PictureDiffItem& item : diff.items) {
     switch (item.change) {
       case PictureChange::kUnchanged:
@@ -308,7 +465,13 @@
   if (args.diff_old.empty()) {
     GatherPicture(drawing, sink);
   } else {
-    GatherDiffPicture(old_drawing, drawing, sink);
+    const PictureDiff diff = DiffPictures(old_drawing.objects, drawing.objects);
+    if (args.list) ListChanges(diff, old_drawing.objects);
+    // The many small keys of the pairing and words of the list are given
+    // up: their memory, joined up, goes to the picture gathered next rather
+    // than lying in pieces.
+    malloc_trim(0);
+    GatherDiffPicture(diff, old_drawing, drawing, sink);
   }
   // The picture is all in the sink: the drawings' memory goes to making it.
   drawing.Release();
